When a message is so long that its box comes out taller than the screen, CDlgMsgBox still opens at full height. The title strip ends up above the screen and the buttons below it, so part of the message cannot be read and no button can be clicked. Such a box should fit the available height of the screen it opens on, with its buttons in view, and the whole message should be reachable by mouse wheel, scroll bar, and the Page Up, Page Down, Home and End keys. Boxes that already fit must keep their size, position and look.

The size of the box is decided in OnInitDialog by one call, resize(CalcBoxSize()). CalcBoxSize takes the measured text height and adds 124, and nothing between that sum and the resize looks at the screen. The screen is consulted only when there is no owner, and then only to find a centre for the move. A message with enough lines therefore gives a box that is taller than the display.

The centring makes this worse, because half of the excess goes above the screen and half below it. The title strip leaves at the top and the buttons, which OnSizeClient places 44 pixels above the bottom edge, leave at the bottom. The user can still press Enter or Esc, but neither of those has to match one of the buttons the caller asked for. In a question box that is a real loss, since the choice itself becomes unreachable.

Here is an example with numbers. Suppose there is no owner, the available area starts at y 0 and is 1040 pixels high, and the text measures 1500 pixels. Today the box is 1624 high. The centre of the area is at y 519, so the box moves to 519 - 812 = -293. The buttons start 1580 pixels down inside the box, which is screen y 1287, well below the last visible row.

With the change, the same box is 1040 high and sits at y 0. Its buttons start at y 996, and the text area runs from 50 to 976, which is 926 pixels. If the text still wraps to 1500 pixels there, the scroll range is 0 to 574, so the last line comes fully into view at the end of the range. A message of 30 pixels gives a height of 154 exactly as now, and no scrolling is involved.

I considered eliding the text to the height that fits, which would take less code. It would hide part of a message on which the user is asked to decide, so I reject it. Widening the box for long messages only moves the limit, and it would also change the wrapping that the measurement is built on. Scrolling keeps the whole text and leaves the existing layout rules alone.

The cut belongs in OnInitDialog and not in CalcBoxSize. The existing tests compare CalcBoxSize with exact sizes through replaced metrics, and its result should stay a pure sum that does not depend on the display. OnInitDialog already deals with the owner and the screen, so it is the natural place to compare the natural height with the available one. A short comment at CalcBoxSize should say that it ignores the screen.

For the scrolling itself I want a small child widget derived from QAbstractScrollArea, local to this file. It brings the scroll bar and the wheel handling with it, whereas painting with an offset in OnDrawClient would need wheel handling and scroll state in the dialog class. The widget keeps one QTextLayout and lays it out with LayOut, the function the default measuring and the normal painting already share, so it follows the same rules for line breaks. It lays out again only when its viewport is resized, and each paint passes the exposed rectangle to the draw call so that lines outside it can be skipped.

The scroll bar needs room, and taking it from the text would add lines to a message that is already too long. The box keeps a 20 pixel margin on the right, so I let the widget reach to one pixel short of the right edge. In a box 400 wide without an icon it starts at 20 and is 379 wide. A bar of 17 pixels then leaves 362 for the text, slightly more than the 360 used for measuring. Because the widget computes its range from its own viewport width, a style with a wider bar still gives a correct range.

OnSizeClient has an early return when there are no buttons, and it trims the bottom of m_rcText only after that return. The view therefore has to get its geometry before the return, with its own bottom edge, or a box without buttons would give it the full measured height. I do not want to move the trimming itself, because that would change the text rectangle of such a box even when it fits. The distance of 64 is then used in two places, so it deserves a name.

Position needs one adjustment. A shortened box is exactly as high as the available area, so the only y that shows all of it is the top of that area; centring over an owner in the lower half of the screen would push the buttons out again. Horizontally it stays centred over the owner as today. I apply this only to shortened boxes, so a box that fits goes exactly where it goes now.

The screen to measure against is the one under the owner's centre, with the primary screen as the fallback when there is no owner or its centre lies on no screen. For a box without an owner this gives the same available area that is used for centring now. If there is no screen at all, the area is an invalid rectangle, and neither the height limit nor the move for an ownerless box takes place.

For the keyboard I give the view no focus, so that the tab order and the widget that first gets the focus do not depend on the length of the message. The box's own keyPressEvent handles Page Up, Page Down, Home and End when a view exists, after the check for Enter. Push buttons ignore these keys, so they reach the dialog while a button has the focus. One page is the viewport height less one line, which leaves a line of overlap for the reader. The arrow keys stay out of it, because buttons use them to move the focus.

The dialog class can gain no member for the view here, since its declaration is in the header. I find the view by object name among the direct children instead, and a null result means the message fits. OnDrawClient uses the same lookup to skip painting the text, otherwise the unscrolled message would show through the transparent viewport. The viewport has to be transparent so that the white body painted by the frame remains the background whatever the palette says. Dragging the box by the text area probably still works, because a scroll area passes on mouse presses it does not use, but that is worth checking by hand.

A test can use replaced metrics that report a text height above the height of the screen. It should check that the started box is as high as the available area, that its top is at the top of that area, and that every button lies inside it. With real metrics and many lines, the End key should bring the scroll bar to its maximum, and Enter should still close the box with 1. A short message should produce no scroll area and keep the size CalcBoxSize returns.

@@ -4,16 +4,20 @@
  * repeats the same measurements to set the rectangles that OnDrawClient later paints into.
  * Measuring by default and painting share LayOut, so lines break at the same words in both. Icon,
  * text and buttons must be set before the box starts, because OnInitDialog makes the button
- * widgets and fixes the size from them.
+ * widgets and fixes the size from them. A box that would be taller than the available area of the
+ * screen is cut down to that height; a CMessageView child then shows the text with a scroll bar,
+ * and OnDrawClient leaves the text to it.
  */
 #include "LunoqPlayer/dialogs/DlgMsgBox.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -24,6 +28,10 @@
 #include "LunoqPlayer/ui/ControlId.h"
 
 namespace {
+
+// The distance from the end of the text area to the bottom of the box. The buttons start 44 pixels
+// above the bottom, so 20 pixels stay free between the two.
+constexpr int kTextBottomGap = 64;
 
 // QTextLayout starts a new line at a line separator, not at a newline character. The pair "\r\n"
 // is replaced first so that it yields one separator; the other order would leave a stray "\r" in
@@ -81,6 +89,80 @@
   }
 };
 
+// The name by which the box finds its message view again.
+QString MessageViewName() { return QStringLiteral("msgBoxMessageView"); }
+
+// The message of a box that had to be cut down to the screen: the text is wrapped to the viewport
+// and moved by a vertical scroll bar. The layout is kept between paints, since a text that needs
+// this view is long, and is made again only when the viewport changes its size.
+class CMessageView : public QAbstractScrollArea {
+ public:
+  CMessageView(const QString& text, const QFont& font, QWidget* parent)
+      : QAbstractScrollArea(parent), m_layout(ForLayout(text), font) {
+    setObjectName(MessageViewName());
+    setFrameShape(QFrame::NoFrame);
+    // The box itself handles the scrolling keys, so the tab order stays that of the buttons.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on: the view exists only for a text that does not fit, and a bar that came and went
+    // would change the wrapping width.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The white body that the frame paints shows through.
+    viewport()->setAutoFillBackground(false);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    const int visible = viewport()->height();
+    const int line = QFontMetrics(m_layout.font()).lineSpacing();
+    const int height = LayOut(m_layout, viewport()->width()).height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setRange(0, std::max(0, height - visible));
+    bar->setSingleStep(line);
+    // One line stays in view from page to page.
+    bar->setPageStep(std::max(1, visible - line));
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QPainter painter(viewport());
+    painter.setPen(QColor(0, 0, 0));
+    // Lines outside the exposed rectangle are passed over.
+    m_layout.draw(&painter, QPointF(0, -verticalScrollBar()->value()), {}, e->rect());
+  }
+
+ private:
+  QTextLayout m_layout;
+};
+
+// The box's message view; null when the message fits and the box paints it itself.
+QAbstractScrollArea* MessageViewOf(const QWidget* box) {
+  return box->findChild<QAbstractScrollArea*>(MessageViewName(), Qt::FindDirectChildrenOnly);
+}
+
+// What a key does to the message view: SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The available area of the screen under the owner's centre. The primary screen stands in when the
+// owner's rectangle is invalid or its centre lies on no screen; invalid without any screen.
+QRect AvailableAreaFor(const QRect& owner) {
+  const QScreen* screen = owner.isValid() ? QApplication::screenAt(owner.center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 QSize WrappedTextSize(const QFont& font, const QString& text, int width) {
@@ -178,6 +260,8 @@
 // With an icon 32 wide and text of 200 by 30, the width is 52 + 240 = 292 and the height 30 + 124
 // = 154. A button row of 179 needs only 199, so it does not widen this box; under a short message
 // it would.
+//
+// This is the size the content asks for, whatever the screen; OnInitDialog limits the height.
 QSize CDlgMsgBox::CalcBoxSize() const {
   int width = 0;
   QSize icon, text;
@@ -203,17 +287,28 @@
     connect(b.pButton.get(), &QPushButton::clicked, this, [this, id] { OnButton(id); });
   }
   SetPaintedMessage(m_strText);
-  // The widgets are made before this, since OnSizeClient passes over entries that have none.
-  resize(CalcBoxSize());
-  // Centred over the owner (the screen without one).
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   QRect over = owner ? owner->frameGeometry() : QRect();
-  if (!owner) {
-    if (const QScreen* screen = QApplication::primaryScreen()) over = screen->availableGeometry();
-  }
-  // This follows the resize because it needs the final size: a box of 292 by 154 over a centre of
-  // (500, 400) goes to (354, 323).
-  if (over.isValid()) move(over.center() - QPoint(width() / 2, height() / 2));
+  const QRect available = AvailableAreaFor(over);
+  if (!owner) over = available;
+  // A box taller than the screen would lose its title strip and its buttons. It gets the height
+  // there is, and its text scrolls.
+  QSize size = CalcBoxSize();
+  const bool tooTall = available.isValid() && size.height() > available.height();
+  if (tooTall) {
+    size.setHeight(available.height());
+    new CMessageView(m_strText, font(), this);  // owned by the box, found with MessageViewOf
+  }
+  // The widgets are made before this, since OnSizeClient passes over entries that have none.
+  resize(size);
+  // Centred over the owner (the screen without one). This follows the resize because it needs the
+  // final size: a box of 292 by 154 over a centre of (500, 400) goes to (354, 323).
+  if (over.isValid()) {
+    QPoint corner = over.center() - QPoint(width() / 2, height() / 2);
+    // A box as high as the available area is wholly visible only from the top of that area.
+    if (tooTall) corner.setY(available.top());
+    move(corner);
+  }
   return true;
 }
 
@@ -228,6 +323,14 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     accept();
     return;
+  }
+  // Buttons ignore these keys, so they arrive here while a button has the focus.
+  if (QAbstractScrollArea* view = MessageViewOf(this)) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(e->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      view->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   CDlgPopupBase::keyPressEvent(e);  // Esc: reject
 }
@@ -242,6 +345,15 @@
     // An icon 32 wide moves the text from 20 to 20 + 32 + 20 = 72.
     const int left = m_rcIcon.left() + m_rcIcon.width() + kSideMargin;
     m_rcText = QRect(left, m_rcText.top(), text.width(), m_rcText.height());
+  }
+  // The view reaches into the right margin, up to the 1-pixel border, so that its scroll bar takes
+  // no width from the text. With cx 400 and no icon it spans 20 to 399. It is placed before the
+  // buttons are measured because a box without buttons returns there.
+  if (QAbstractScrollArea* view = MessageViewOf(this)) {
+    QRect area = m_rcText;
+    area.setRight(r.right() - 1);
+    area.setBottom(r.top() + cy - kTextBottomGap - 1);
+    view->setGeometry(area);
   }
   int row = 0;
   std::vector<int> widths;
@@ -258,9 +370,9 @@
     button->setGeometry(right - w, r.top() + cy - 44, w, kButtonHeight);
     right = right - w - kButtonGap;
   }
-  // The text area ends 64 pixels above the bottom, clear of the buttons, which start at 44. The
-  // extra 1 is there because QRect's bottom is inclusive.
-  m_rcText.setBottom(r.top() + cy - 64 - 1);
+  // The text area ends clear of the buttons. The extra 1 is there because QRect's bottom is
+  // inclusive.
+  m_rcText.setBottom(r.top() + cy - kTextBottomGap - 1);
 }
 
 void CDlgMsgBox::OnDrawClient(QPainter& painter) {
@@ -270,7 +382,9 @@
         QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(StandardIconOf(m_nIconType)));
     painter.drawPixmap(m_rcIcon.topLeft(), standard.pixmap(icon));
   }
-  if (!m_strText.isEmpty()) {
+  // A message view paints the text itself. Its viewport is transparent, so text painted here would
+  // show through behind the scrolled lines.
+  if (!m_strText.isEmpty() && !MessageViewOf(this)) {
     painter.save();
     // The same font as in MeasureText; another one would break the lines differently from the
     // measured layout.
